The tests for the Changed answer rest on one scenario: a same-size overwrite whose mtime is then set far back. Nothing pins down a file that grew, shrank or changed only its ctime, or a writer in another process that wrote before closing. The list of described values leaves Changed out as well. Please cover these, together with operations that leave the key alone and must stay Trusted. Also check that a Changed answer keeps no lease, and that a Trusted file keeps its key under its lease while another process tries to append.

The cache keys a verdict on a file's device, inode, size, mtime and ctime, and CacheTrust::Changed is the answer for a key that moved between the engine's open and the lease. It matters most when the writer has already gone: the lease is granted because nobody holds the file for writing, so only the key comparison can tell that the content is no longer what was opened.

The present test for this, AWriteBetweenTheOpenAndTheCheckIsSeen, overwrites one byte at offset 0 and then sets the mtime to 1'000'000'000 seconds with futimens. The size stays 8192, the mtime moves by years, and the ctime probably moves too. A comparison that looked at the mtime alone would pass this test, although it would miss a file whose mtime was put back or whose mode changed.

I therefore turn that test into a table. Each entry is given a descriptor open for writing and the ScannedFile, makes one change, and names the answer it expects. The existing overwrite stays as the first entry with the same stamps, so nothing that is checked today is lost. The test gets a name about the key instead of about a write, because a mode change is not a write.

Growing and shortening are the simple entries. The file is opened at 8192 bytes, and a byte written at offset 8192 makes it 8193, while ftruncate to one byte less makes it 8191. In both cases the size differs from opened.st_size whatever the clock does, so Changed is certain.

The entries that only the ctime can reveal need more care. One overwrites a byte and restores the mtime from file.opened.st_mtim, and the other only calls fchmod. The kernel may take file stamps from a coarse clock, so a change made within the same tick as the file's creation can leave the ctime numerically equal. A single call would then sometimes leave the key truly unmoved, and the test would fail for a reason unrelated to checkCacheTrust.

For that reason a small helper, changeUntilCtimeMoves, repeats the change, pausing a millisecond between attempts, until fstat shows a ctime other than the one in file.opened. It gives up after kDeadlineMs attempts. A fixed sleep before the change would be shorter to write, but it would have to guess the tick length. Looking at the stamp itself makes the entry exact on any kernel and normally costs only a few milliseconds.

The table also needs the opposite side, or an implementation that answered Changed too readily would pass. Opening the file for writing and closing it unused moves neither size nor stamps, and reading a byte moves at most the atime, which is not part of the key. Both entries expect Trusted. Before asking for the answer, the loop compares a fresh fstat with file.opened through sameSizeAndStamps, so an entry that fails to do what its name says is reported as such and not blamed on the check.

Each entry is asked twice, once plainly and once through a MountFileSystems shared by the whole table. That object remembers an answer about the mount, which must not hide a change to the file. After each entry, the file is opened afresh and must be Trusted again, as the present test already requires after its write.

OtherProcessHolding opens the path and reports 'R' or 'F', but it never writes. I give its constructor an optional third argument with bytes to write before it reports. It defaults to empty, so a call with a path and flags behaves as before, and a failed write is reported as 'F' just like a failed open.

That makes the story across processes testable. With "more" appended, the file goes from 8192 to 8196 bytes. While the writer still holds it, the answer has to be Writer, because the lease is refused before the key is compared under it. Once the writer is released, the ScannedFile opened beforehand must give Changed, whereas one opened after the write but during the hold must give Trusted. The second half matters because it shows that it is the state at the open that counts, not the mere fact that a writer existed.

The lease handed out through the keep argument has its own rule: every answer other than Trusted leaves nothing held. The present lines check this for Writer only. Changed is the more interesting answer, because there the lease really was taken before the comparison failed. So after the Writer check I release the writer, truncate the file to 4096 bytes, and require Changed, an empty HeldLease and a successful non-blocking open for writing. That last open is what would expose a lease left on the description while the holder claims to have none.

The order of the checks gets a small addition in the kernel handle test. The flagged file is truncated and asked again, and it must still be KernelHandle, since that test comes first and is documented to decide. The descriptor list gains CacheTrust::Changed, so its text must be present, non-empty and different from the others; describe is declared to give a text for any CacheTrust, so I expect this to hold already.

The last piece is a race, because the fixed sequences never have a writer arriving in the middle of a check. A child appends one byte at a time, 5'000 times, while the test opens, checks and keeps the lease. Trusted, Writer and Changed are all legitimate answers there, depending on timing. What is not negotiable is that the lease is held exactly when the answer is Trusted, and that fstat then still matches file.opened. Since each write alters the size, this test does not depend on clock resolution. The HeldLease is declared after the ScannedFile, so it is dropped first and the waiting writer can continue.

Both sides of the race are bounded: the writer by its number of appends, the checker by a limit of 2'000'000 rounds, and the final wait by the child's deadline. If no check happens to be Trusted while the writer runs, the test skips and says so, because it has then proved nothing about a held lease. Before that, it requires the writer to have ended cleanly and a fresh open to be Trusted. The comment at the top of the file also gains a mention of the moved key, since that is now a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // Whether the verdict cache may serve a file: the kinds of file and file system it
-// refuses, writers found by the read lease, a lease broken while held that must
-// not end the process, and the runtime identity a stored cache must match.
+// refuses, writers found by the read lease, a key moved since the file was opened,
+// a lease broken while held that must not end the process, and the runtime
+// identity a stored cache must match.
 #include "qelda/QeldaCacheTrust.h"
 
 #include "qelda/QeldaScannedFile.h"
@@ -155,15 +156,18 @@
   return static_cast<CacheTrust>(WEXITSTATUS(*status) - kTrustCodeBase);
 }
 
-// Another process holding `path` open with `flags` until released.
+// Another process holding `path` open with `flags` until released, having first
+// written `bytes` through it, if any.
 class OtherProcessHolding {
  public:
-  OtherProcessHolding(const std::string& path, int flags)
+  OtherProcessHolding(const std::string& path, int flags, const std::string& bytes = {})
       : child_([&] {
           ready_.read.reset();
           release_.write.reset();
           const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-          const char answer = fd >= 0 ? 'R' : 'F';
+          const bool wrote =
+              bytes.empty() || ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+          const char answer = fd >= 0 && wrote ? 'R' : 'F';
           if (::write(ready_.write.get(), &answer, 1) != 1) return 1;
           char ignored = 0;
           while (::read(release_.read.get(), &ignored, 1) < 0 && errno == EINTR) {
@@ -214,6 +218,28 @@
   std::size_t size_;
 };
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the parts of the cache's key that a change to one file can move are equal.
+bool sameSizeAndStamps(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Repeats `change` until the file's ctime is no longer the one it was opened with:
+// two changes within one tick of the kernel's clock may be stamped alike. False
+// when `change` failed or the ctime never moved.
+bool changeUntilCtimeMoves(const ScannedFile& file, const std::function<bool()>& change) {
+  for (int attempt = 0; attempt < kDeadlineMs; ++attempt) {
+    struct stat now {};
+    if (!change() || ::fstat(file.file.get(), &now) != 0) return false;
+    if (!sameTime(now.st_ctim, file.opened.st_ctim)) return true;
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
 ScannedFile openedAsEngine(const fs::path& path) {
   ScannedFile file;
   EXPECT_EQ(qelda::openScannedFile(path.string(), file), 0) << path;
@@ -246,22 +272,68 @@
 
 // A writer that opens, writes and closes between the engine's open and its check
 // leaves no one for the lease to refuse; the key it moved must be seen instead,
-// or a verdict remembered for the old bytes would answer for the new ones.
-TEST_F(CacheTrustTest, AWriteBetweenTheOpenAndTheCheckIsSeen) {
-  if (!kernelHasUniqueMountIds()) GTEST_SKIP() << "the kernel gives no unique mount ids (before Linux 6.8)";
-  const ScannedFile file = openedAsEngine(file_);
-  {
-    const Fd writer(::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(writer.valid());
-    // Size unchanged, so only the stamps tell.
-    ASSERT_EQ(::pwrite(writer.get(), "X", 1, 0), 1);
-    struct timespec stamps[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    ASSERT_EQ(::futimens(writer.get(), stamps), 0);
-  }
-  const qelda::CacheTrustCheck check = qelda::checkCacheTrust(file);
-  EXPECT_EQ(check.trust, CacheTrust::Changed) << qelda::describe(check.trust);
-  EXPECT_EQ(check.mountId, 0u);
-  EXPECT_EQ(qelda::checkCacheTrust(openedAsEngine(file_)).trust, CacheTrust::Trusted) << "opened again after the write";
+// or a verdict remembered for the old bytes would answer for the new ones. What
+// leaves the key as it was leaves the file trusted.
+TEST_F(CacheTrustTest, AKeyMovedBetweenTheOpenAndTheCheckIsSeen) {
+  if (!kernelHasUniqueMountIds()) GTEST_SKIP() << "the kernel gives no unique mount ids (before Linux 6.8)";
+  struct Case {
+    const char* what;
+    // Given a descriptor for writing, closed before the check; false when it failed.
+    std::function<bool(int, const ScannedFile&)> change;
+    CacheTrust expected;
+  };
+  const std::vector<Case> cases = {
+      {"overwritten, size kept",
+       [](int writer, const ScannedFile&) {
+         const struct timespec stamps[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+         return ::pwrite(writer, "X", 1, 0) == 1 && ::futimens(writer, stamps) == 0;
+       },
+       CacheTrust::Changed},
+      {"grown",
+       [](int writer, const ScannedFile& file) { return ::pwrite(writer, "X", 1, file.opened.st_size) == 1; },
+       CacheTrust::Changed},
+      {"shortened",
+       [](int writer, const ScannedFile& file) { return ::ftruncate(writer, file.opened.st_size - 1) == 0; },
+       CacheTrust::Changed},
+      {"overwritten, mtime put back: only the ctime tells",
+       [](int writer, const ScannedFile& file) {
+         const struct timespec stamps[2] = {{0, UTIME_OMIT}, file.opened.st_mtim};
+         return changeUntilCtimeMoves(
+             file, [&] { return ::pwrite(writer, "X", 1, 0) == 1 && ::futimens(writer, stamps) == 0; });
+       },
+       CacheTrust::Changed},
+      {"mode set: only the ctime tells",
+       [](int writer, const ScannedFile& file) {
+         return changeUntilCtimeMoves(file, [&] { return ::fchmod(writer, 0600) == 0; });
+       },
+       CacheTrust::Changed},
+      {"opened for writing, closed unused", [](int, const ScannedFile&) { return true; }, CacheTrust::Trusted},
+      {"read",
+       [](int, const ScannedFile& file) {
+         char byte = 0;
+         return ::pread(file.file.get(), &byte, 1, 0) == 1;
+       },
+       CacheTrust::Trusted},
+  };
+  qelda::MountFileSystems mounts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(file_, std::string(8192, 'q'));
+    const ScannedFile file = openedAsEngine(file_);
+    {
+      const Fd writer(::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
+      ASSERT_TRUE(writer.valid());
+      ASSERT_TRUE(c.change(writer.get(), file));
+    }
+    struct stat now {};
+    ASSERT_EQ(::fstat(file.file.get(), &now), 0);
+    ASSERT_EQ(sameSizeAndStamps(now, file.opened), c.expected == CacheTrust::Trusted) << "the case is not as named";
+    const qelda::CacheTrustCheck check = qelda::checkCacheTrust(file);
+    EXPECT_EQ(check.trust, c.expected) << qelda::describe(check.trust);
+    EXPECT_EQ(check.mountId != 0, c.expected == CacheTrust::Trusted);
+    EXPECT_EQ(qelda::checkCacheTrust(file, &mounts).trust, c.expected) << "asked of the mounts' memory";
+    EXPECT_EQ(qelda::checkCacheTrust(openedAsEngine(file_)).trust, CacheTrust::Trusted) << "opened again afterwards";
+  }
 }
 
 // Where a file lies decides before any lease is tried: procfs offers no leases at
@@ -360,6 +432,9 @@
   const qelda::CacheTrustCheck check = qelda::checkCacheTrust(flagged);
   EXPECT_EQ(check.trust, CacheTrust::KernelHandle);
   EXPECT_EQ(check.mountId, 0u);
+  // The handle decides first, whatever became of the key.
+  ASSERT_EQ(::truncate(file_.c_str(), 4096), 0);
+  EXPECT_EQ(qelda::checkCacheTrust(flagged).trust, CacheTrust::KernelHandle) << "after the file was shortened";
   if (opened != 0) GTEST_SKIP() << "map_files handles need CAP_SYS_ADMIN; only the flag was checked";
 }
 
@@ -559,6 +634,12 @@
   qelda::HeldLease lease;
   EXPECT_EQ(qelda::checkCacheTrust(file, nullptr, &lease).trust, CacheTrust::Writer);
   EXPECT_FALSE(lease.held());
+  // For Changed the lease was granted first, and must be gone again.
+  ASSERT_TRUE(writer.release());
+  ASSERT_EQ(::truncate(file_.c_str(), 4096), 0);
+  EXPECT_EQ(qelda::checkCacheTrust(file, nullptr, &lease).trust, CacheTrust::Changed);
+  EXPECT_FALSE(lease.held());
+  EXPECT_TRUE(writerMayOpen()) << "after a Changed answer";
 }
 
 TEST_F(CacheTrustTest, FileIsTrustedAgainOnceItsWriterClosedIt) {
@@ -569,6 +650,21 @@
   EXPECT_EQ(qelda::checkCacheTrust(file).trust, CacheTrust::Writer);
   ASSERT_TRUE(writer.release());
   EXPECT_EQ(qelda::checkCacheTrust(file).trust, CacheTrust::Trusted);
+}
+
+// A writer that wrote is found while it holds the file; once it is gone only the
+// key tells, and only to who opened the file before the write.
+TEST_F(CacheTrustTest, FileItsWriterWroteToIsChangedOnceTheWriterClosedIt) {
+  if (!kernelHasUniqueMountIds()) GTEST_SKIP() << "the kernel gives no unique mount ids (before Linux 6.8)";
+  const ScannedFile before = openedAsEngine(file_);
+  OtherProcessHolding writer(file_.string(), O_WRONLY | O_APPEND, "more");
+  ASSERT_TRUE(writer.holding());
+  const ScannedFile after = openedAsEngine(file_);
+  EXPECT_EQ(qelda::checkCacheTrust(before).trust, CacheTrust::Writer);
+  EXPECT_EQ(qelda::checkCacheTrust(after).trust, CacheTrust::Writer);
+  ASSERT_TRUE(writer.release());
+  EXPECT_EQ(qelda::checkCacheTrust(before).trust, CacheTrust::Changed);
+  EXPECT_EQ(qelda::checkCacheTrust(after).trust, CacheTrust::Trusted);
 }
 
 // Without CAP_LEASE a lease on another user's file is refused (EACCES), which
@@ -659,12 +755,52 @@
   EXPECT_EQ(WEXITSTATUS(*checked), kBroken);
 }
 
+// Another process appends again and again while the file is opened and checked.
+// Whichever comes first, a Trusted answer stands for the file as it was opened,
+// for as long as its lease is kept.
+TEST_F(CacheTrustTest, TrustedFileKeepsItsKeyWhileAWriterTriesToAppend) {
+  if (!kernelHasUniqueMountIds()) GTEST_SKIP() << "the kernel gives no unique mount ids (before Linux 6.8)";
+  constexpr int kAppends = 5'000;
+  constexpr int kMostRounds = 2'000'000;
+  const std::string path = file_.string();
+  Pipe writerDone;  // the writer holds its write end until it ends
+  Child writer([&] {
+    writerDone.read.reset();
+    for (int i = 0; i < kAppends; ++i) {
+      const Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      if (!fd.valid() && errno == EINTR) continue;
+      if (!fd.valid() || ::write(fd.get(), "a", 1) != 1) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(writer.started());
+  writerDone.write.reset();
+  int trusted = 0;
+  for (int i = 0; i < kMostRounds && !pipeEnded(writerDone.read.get()); ++i) {
+    const ScannedFile file = openedAsEngine(file_);
+    qelda::HeldLease lease;
+    const CacheTrust trust = qelda::checkCacheTrust(file, nullptr, &lease).trust;
+    ASSERT_TRUE(trust == CacheTrust::Trusted || trust == CacheTrust::Writer || trust == CacheTrust::Changed)
+        << qelda::describe(trust);
+    ASSERT_EQ(lease.held(), trust == CacheTrust::Trusted);
+    if (trust != CacheTrust::Trusted) continue;
+    ++trusted;
+    struct stat now {};
+    ASSERT_EQ(::fstat(file.file.get(), &now), 0);
+    ASSERT_TRUE(sameSizeAndStamps(now, file.opened)) << "the key moved under the lease";
+  }
+  const std::optional<int> wrote = writer.wait();
+  ASSERT_TRUE(wrote && WIFEXITED(*wrote) && WEXITSTATUS(*wrote) == 0) << "the writer " << statusText(wrote);
+  EXPECT_EQ(qelda::checkCacheTrust(openedAsEngine(file_)).trust, CacheTrust::Trusted);
+  if (trusted == 0) GTEST_SKIP() << "no check was Trusted while the writer ran";
+}
+
 // ---- Texts ----
 
 TEST(CacheTrust, EveryValueIsDescribedApart) {
   const CacheTrust all[] = {CacheTrust::Trusted,     CacheTrust::KernelHandle, CacheTrust::FileSystem,
                             CacheTrust::ImageDevice, CacheTrust::Writer,       CacheTrust::Unchecked,
-                            CacheTrust::NoMountId};
+                            CacheTrust::NoMountId,   CacheTrust::Changed};
   std::set<std::string> texts;
   for (const CacheTrust trust : all) {
     const char* text = qelda::describe(trust);
